References that go up folders can resolve to the wrong file. A folder whose name merely begins with two dots, such as `..old/a.gif`, is taken as a step up and loses part of its name. A real `../` also goes wrong when the directory it starts from is written with forward slashes, a trailing or doubled separator, or `.` and `..` segments: it goes up too few folders or none. Such references should name the file that the written path means. References that do not start by going up, and those against a plainly written directory, must resolve as they do today.

The fault is in `climb`, which receives the directory part of a reference and the base directory as two views. For each leading `..` it shortens the reference and cuts the base at its last backslash. Both halves of that step rest on assumptions that the code never checks. The first is that any text starting with two dots is a parent step. The second is that each backslash in the base separates one real folder from the next.

The first assumption fails on ordinary folder names. The loop condition is `dir.starts_with("..")`, and the body removes up to three characters without looking at the third. For a reference directory `..old` and the base `C:\site\sub`, the present lines remove `..o`, leave `ld`, and cut the base to `C:\site`. The result is a folder `ld` under the wrong parent, although the page names a folder `..old` beside itself. A folder called `...` disappears altogether and costs the base one level.

The second assumption fails on the base. With the base `C:/site/sub` and the directory `..`, `base.rfind('\\')` finds nothing, so `baseCanClimb` becomes false and the base stays whole. The parent step is consumed from the reference but never applied, so a picture that lies in `C:\site` is sought in `C:\site\sub`. Nothing signals the mistake, because the outcome is still a well-formed path that may simply not exist.

A base with backslashes can go wrong too. For `C:\site\sub\` the last backslash is the final character, so one `..` removes only that separator and leaves `C:\site\sub`. For `C:\site\\e` one step gives `C:\site\`, which is right by luck, but a second step gives `C:\site` instead of `C:`. For `C:\site\sub\..`, which means `C:\site`, one step cuts off the `..` and lands in `C:\site\sub`, a folder below the one it starts from.

These cases share one cause: `climb` counts characters where it should count folders. I therefore fix them together. On the reference side, a parent step has to be a whole segment: two dots followed by the end of the text or by a backslash. `resolveAgainst` takes `rest` from `r`, whose separators are all backslashes by then, so testing for that one separator is enough. I put the test in `startsWithParent`, since `climb` needs it both before and inside its loop.

On the base side, cutting at the last backslash is correct once the base is written plainly. That means backslashes only, no separator at the end, no empty segment and no dot segment after the first one. Instead of teaching the loop about each irregular form, I bring the base to that form before the loop starts. The loop then stays as simple as it is now, and the fixes cannot interfere with one another when several irregularities occur in one base.

An obvious alternative is to remove `climb` and leave every `..` in the joined path for `dropDotSegments` to resolve. That would probably give the same folders, but it would also send every climbing reference through the rewriting of segments, where today most of them only shorten two views. It would also hand `appendJoinedPath` a directory of `..` where it now gets an empty one, and I would have to check what that does to a reference such as `../` that ends in a separator. Keeping `climb` avoids both questions.

For the rewriting itself I use `dropDotSegments`, because a second set of rules for dots and empty segments could drift from the first. `isPlainBase` decides whether it is needed, using `holdsDotOrEmptySegment` plus tests for a slash and for a final backslash. `plainBase` returns the original view when the base is plain. Otherwise it copies the base into a buffer, converts slashes, drops the segments and removes a remaining final separator. As `climb` now depends on these functions, its definition has to come after `dropDotSegments`.

The buffer's lifetime matters, because `climbed` may become a view into it and is read afterwards when the result is assembled. A local string inside `climb` would leave that view dangling. I keep a `thread_local` string in `resolveAgainst` and pass it by reference, the same arrangement the function already uses for the text of the reference. It is separate from that other buffer, since `rest` still points into `r` at the same moment.

A reference that does not start with a parent step should neither pay for this nor change. `climb` returns at once in that case and leaves the base exactly as passed, so the assembly that follows gets the same two views as today. A reference such as `./../a.gif` also takes that route, and its dots are probably resolved in the finished path as before. For a plain base, the only added cost of climbing is the inspection that confirms it is plain.

The behaviour at the drive has to survive. Today a base without a backslash stays as it is while the remaining steps are still taken off the reference. The flag `baseCanClimb` records that state, but it is redundant: once `rfind` finds nothing, it finds nothing on every later turn either. I drop the flag and cut only when there is a backslash. With `C:\site` and the directory `..\..\..`, both versions end with `C:` and an empty directory. The base `C:\` becomes `C:` before the first step, and it also ends as `C:`.

With the new lines, `..old` against `C:\site\sub` leaves both views untouched, so the folder keeps its name and its parent. The directory `..\..old` climbs exactly once and leaves `..old`, whereas the present loop climbs twice and leaves `ld`. The directory `..` against `C:/site/sub` first gets the base `C:\site\sub` and then cuts it to `C:\site`. Against `C:\site\sub\..` the base becomes `C:\site` and then `C:`.

Three comments need attention alongside the logic. The one describing a separator followed by a dot stands above `bytesEqual`, although it describes `holdsDotOrEmptySegment`; since the plain-base test now relies on that description, it belongs with the function it explains. The remark that this test runs on every resolved path must also mention climbed bases. The comment above `resolveAgainst`, which speaks of views of the reference and the base, must allow for the copied base. No signature that other files use changes.

Tests should pin down `resolveAgainst` with `..old/a.gif` and `../..old/a.gif`, and then `../a.gif` against each irregular base: slashes, a trailing separator, a doubled separator with two steps, and `.` or `..` segments. Beside them belong the cases that must not move: a plain base, more steps than there are folders, and a drive root. The output closure passes its save directory and the directories of output files to the same function, so it benefits without any change of its own. A row's check for escaped names also resolves through it, so both of its comparisons should follow the same rule.

@@ -11,22 +11,6 @@
 
 namespace kestrim::scan {
 namespace {
-
-// Each leading ".." of the reference's directory climbs one level of the base. Once the base has
-// no backslash left it stays as it is (the drive), and only the reference is shortened.
-void climb(std::string_view& dir, std::string_view& base) {
-    bool baseCanClimb = true;
-    while (dir.starts_with("..")) {
-        dir.remove_prefix(std::min<std::size_t>(3, dir.size()));
-        if (!baseCanClimb)
-            continue;
-        const std::size_t cut = base.rfind('\\');
-        if (cut == std::string_view::npos)
-            baseCanClimb = false;
-        else
-            base = base.substr(0, cut);
-    }
-}
 
 // The text before the reference's last separator, or its drive ("C:") when it has none.
 std::string_view directoryText(std::string_view reference) {
@@ -42,7 +26,6 @@
 
 bool isBareDrive(std::string_view dir) { return dir.size() == 2 && dir[1] == ':'; }
 
-// A separator followed by a dot or by another separator: the only paths dropDotSegments changes.
 // High bit set in each byte of the word that equals c, and in no other.
 std::uint64_t bytesEqual(std::uint64_t word, char c) {
     const std::uint64_t x = word ^ (0x0101010101010101ULL * static_cast<unsigned char>(c));
@@ -50,7 +33,9 @@
     return ~(((x & low7) + low7) | x) & ~low7;
 }
 
-// Eight positions a step: the test runs on every path the scan resolves.
+// A separator followed by a dot or by another separator: the only paths dropDotSegments changes.
+// Eight positions a step: the test runs on every path the scan resolves, and on the base of every
+// reference that climbs.
 bool holdsDotOrEmptySegment(std::string_view path) {
     std::size_t i = 0;
     for (; i + 9 <= path.size(); i += 8) {
@@ -103,6 +88,50 @@
     path = std::move(joined);
 }
 
+// The directory, in backslashes, starts with a whole ".." segment. A folder whose name only begins
+// with two dots ("..old", "...") is a folder like any other and climbs nothing.
+bool startsWithParent(std::string_view dir) {
+    return dir.starts_with("..") && (dir.size() == 2 || dir[2] == '\\');
+}
+
+// Cutting a base at its last backslash climbs one folder only when the base is written plainly:
+// backslashes alone, none of them at the end, and no segment that is empty or may be "." or "..".
+// A name that starts with a dot counts as not plain too, which costs a copy and changes nothing.
+bool isPlainBase(std::string_view base) {
+    return base.find('/') == std::string_view::npos && !base.ends_with('\\') &&
+           !holdsDotOrEmptySegment(base);
+}
+
+// The base written plainly: the base itself when it is so already, otherwise a view of `room`,
+// which must then outlive the view.
+std::string_view plainBase(std::string_view base, std::string& room) {
+    if (isPlainBase(base))
+        return base;
+    room.assign(base);
+    std::replace(room.begin(), room.end(), '/', '\\');
+    dropDotSegments(room);
+    // One separator may be left at the end, where dropDotSegments keeps it.
+    if (room.ends_with('\\'))
+        room.pop_back();
+    return room;
+}
+
+// Each leading ".." segment of the reference's directory climbs one folder of the base. Once the
+// base has no backslash left it stays as it is (the drive), and only the reference is shortened.
+// A reference that does not climb leaves the base as it was handed in, plain or not.
+void climb(std::string_view& dir, std::string_view& base, std::string& room) {
+    if (!startsWithParent(dir))
+        return;
+    base = plainBase(base, room);
+    while (startsWithParent(dir)) {
+        // the two dots and the separator after them, if there is one
+        dir.remove_prefix(std::min<std::size_t>(3, dir.size()));
+        const std::size_t cut = base.rfind('\\');
+        if (cut != std::string_view::npos)
+            base = base.substr(0, cut);
+    }
+}
+
 // A control character (a NUL above all) cuts or bends a name on its way to the file system, so
 // that a reference would name another file than the one written: such a reference names none.
 bool holdsControlCharacter(std::string_view reference) {
@@ -133,7 +162,8 @@
     return dir;
 }
 
-// The path is built in one string from views of the reference and the base.
+// The path is built in one string from views of the reference and the base. Only a reference that
+// climbs from a base not written plainly needs a copy of that base, to count its folders right.
 std::string resolveAgainst(std::string_view reference, std::string_view base) {
     // quotes and blanks do not care about the separators
     const std::string_view stripped = stripQuotesView(reference);
@@ -152,7 +182,9 @@
     // a reference with a drive has just been returned.
     std::string_view rest = directoryText(r);
     std::string_view climbed = base;
-    climb(rest, climbed);
+    // Room for a base rewritten before it is climbed: `climbed` may be a view of it from here on.
+    thread_local std::string baseRoom;
+    climb(rest, climbed, baseRoom);
     std::string resolved;
     resolved.reserve(climbed.size() + r.size() + 2);
     resolved.append(climbed);
